Let users say which processor the sample clock gets. Today the process id decides, so two simulators side by side can land on the same processor, and nobody can steer the clock to a chosen one. The only way to stop setting a processor aside is NXK4_HOST_REALTIME=0, which gives up the real-time class too. NXK4_SAMPLE_CLOCK_PROCESSOR should accept a processor number, also on machines too small for the automatic choice, or "none" to set no processor aside but keep the priorities. A value that cannot be met should be reported on stderr and otherwise treated as unset. Unset or empty, nothing changes.

ChooseSampleClockProcessor has two inputs: whether Allowed() says yes, and the set of processors the process may run on. If there are enough of them, it computes wanted as getpid() % count, and the user has no say beyond that. The remainder spreads processes over the machine, but it is only a spread and guarantees nothing.

Two example processes show the weakness. On a host with 16 processors, process 4242 gets 4242 % 16, which is 2, and process 4258 also gets 2. Both sample clocks then compete for one processor while the other processors have none. Starting a simulator again may cure it, but only by chance. Someone who knows that a particular processor is busy with something else cannot steer the clock away from it either.

The second gap is that placement and scheduling class are tied together. NXK4_HOST_REALTIME=0 makes Allowed() false, so no processor is chosen, but the same setting also refuses the real-time class. Somebody who wants the priorities, but would rather leave placement to the host's scheduler, has no way to ask for that. So I want one setting with two kinds of value: a processor number, and the word "none".

I read it in a new helper, RequestedSampleClockProcessor, which takes the processor set and returns an optional int. A number means that processor, -1 means that none is set aside, and an empty optional means that the automatic choice applies. Since -1 is already the answer for no clock processor, PlaceHostThread needs no new branch: it returns when clock is below 0, and the thread stays where it is. The callers in the timer and thread code ask only to be placed, so they need no knowledge of the setting.

Extending NXK4_HOST_REALTIME with more values would be the obvious alternative. I decide against it because that variable is compared with "0" and anything else means yes, so a new meaning for some other value could change what an existing environment does. A separate variable leaves that comparison alone. Allowed() also still comes first, so with NXK4_HOST_REALTIME=0 the new variable is not even read.

The minimum count needs a decision. The automatic choice gives up when the process has fewer than kProcessorsToSpareOneForClocks processors, which is 8. That is a sensible guess when nobody has said anything, but an explicit number is not a guess. I therefore consult the request before that comparison, so a process with processors 0 to 3 and the value 3 gets 3, where the present lines give -1. The real lower limit is two: with a single processor, keeping the other threads off it would leave them nowhere to run. The helper refuses that case.

Parsing has to be strict, because a half-read value would pin a thread to the wrong place. std::from_chars on an int reports overflow, skips no leading blanks and tells me where it stopped, so I can require that it consumed the whole string. "3x" fails on the stop position, "abc" on the error code, and "-1" on the sign check. A number at or above CPU_SETSIZE is rejected before CPU_ISSET is asked about it, and a number outside the process's set is rejected as well. This also means that somebody who restricts the process with an affinity mask has to name a processor inside that mask.

For a value that cannot be met, I prefer a line on stderr followed by the automatic choice. Aborting would be harsh for a tuning knob, and silence would leave the user believing that the clock sits where they asked. The message names the variable, its value and the reason. It cannot repeat with every thread, because SampleClockProcessor keeps the result in a function-local static, whose initialisation runs once per process. I write that reason down there, since the static now matters for more than saving work.

An empty value counts as unset and produces no message. Shell scripts often clear a variable that way, and complaining about it would help nobody. With the variable unset or empty, the helper returns an empty optional and the function continues to the same count, the same comparison and the same remainder as before. Process 4242 on 16 processors still has a wanted of 2, while with the value 11 it gets 11.

The setting is inherited through the environment, so two simulators started from one shell with the same number will share that processor. That follows from asking for a fixed number, and the cure is a different value for each process. The comment at the top of the file is the natural place to describe both variables, because it already explains what the real-time class is for. I keep the description short and state what each value means.

Since the choice is made once per process, tests should start a fresh process for each value. They should pin down that a permitted number comes back from SampleClockProcessor, that it does so with fewer than 8 processors, and that "none" gives -1. They should also check that a malformed or forbidden number gives the same answer as an unset variable and leaves one line on stderr. A last case should set NXK4_HOST_REALTIME=0 together with a valid number and expect -1. Whether the real-time class is actually granted depends on the privileges of the test host, so a test should not insist on that.

@@ -2,6 +2,13 @@
 // Those threads wait, compute and take blocking locks; a spin lock's
 // spinner in the real-time class sleeps now and then (spinlock.cpp), so it
 // cannot keep an ordinary owner off its processor.
+//
+// Settings in the environment:
+//   NXK4_HOST_REALTIME=0: no thread changes its class or its processors.
+//   NXK4_SAMPLE_CLOCK_PROCESSOR: the processor the sample clock gets to
+//     itself: the number of one the process may run on (as the host counts
+//     them, from 0), or "none" to set none aside and change only classes.
+//     Unset or empty, the process id picks one where there are enough.
 #include "host_priority.h"
 
 #include "control/sample_clock.h"
@@ -9,14 +16,44 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 namespace sim::nt {
 namespace {
 bool Allowed() {
     const char* setting = std::getenv("NXK4_HOST_REALTIME");
     return !setting || std::strcmp(setting, "0") != 0;
+}
+
+constexpr char kClockProcessorSetting[] = "NXK4_SAMPLE_CLOCK_PROCESSOR";
+
+// What the user asks for: a processor of `set`, or -1 to set none aside.
+// Empty where the setting is unset, or cannot be met (which it reports).
+std::optional<int> RequestedSampleClockProcessor(const cpu_set_t& set) {
+    const char* setting = std::getenv(kClockProcessorSetting);
+    if (!setting || !*setting) return std::nullopt;
+    if (std::strcmp(setting, "none") == 0) return -1;
+
+    int cpu = -1;
+    const char* const end = setting + std::strlen(setting);
+    const auto [stop, error] = std::from_chars(setting, end, cpu);
+    const char* problem = nullptr;
+    if (error != std::errc() || stop != end || cpu < 0)
+        problem = "neither a processor number nor \"none\"";
+    else if (cpu >= CPU_SETSIZE || !CPU_ISSET(cpu, &set))
+        problem = "not a processor this process may run on";
+    else if (CPU_COUNT(&set) < 2)
+        problem = "the only processor this process may run on";  // the other threads need one
+    if (!problem) return cpu;
+
+    std::fprintf(stderr, "%s=%s: %s; going on as if it were unset\n", kClockProcessorSetting,
+                 setting, problem);
+    return std::nullopt;
 }
 
 // The processors the process may run on (its first thread's).
@@ -30,6 +67,9 @@
 int ChooseSampleClockProcessor() {
     if (!Allowed()) return -1;
     const cpu_set_t set = ProcessProcessors();
+    // The user's word comes before the minimum count, which only guards the
+    // automatic choice.
+    if (const std::optional<int> requested = RequestedSampleClockProcessor(set)) return *requested;
     const int count = CPU_COUNT(&set);
     if (count < sim::hw::kProcessorsToSpareOneForClocks) return -1;
     int wanted = int(getpid() % count);
@@ -42,7 +82,7 @@
 // process's processors but that one.
 void PlaceHostThread(HostPriority level, pthread_t thread) {
     const int clock = SampleClockProcessor();
-    if (clock < 0) return;
+    if (clock < 0) return;  // none set aside: the thread stays where it is
     cpu_set_t set;
     if (level == HostPriority::kSampleClock) {
         CPU_ZERO(&set);
@@ -60,6 +100,8 @@
 }  // namespace
 
 int SampleClockProcessor() {
+    // Chosen once per process: every thread is placed around the same
+    // answer, and a setting that cannot be met is reported once.
     static const int processor = ChooseSampleClockProcessor();
     return processor;
 }
